The SystemLibrary test puts the process in a temporary folder and tidies up only in its last lines. If an assertion stops it early, the process stays in that folder, and the folder stays on disk. If a planted DLL does load after `restrictDllSearch()`, it remains loaded, so its file cannot be deleted and its marker is left behind. Even a passing run ends in the program's folder, not the one it started in.

However the test ends, it should return to the starting current folder and leave no temporary folder, planted DLL or marker behind, so later tests and runs start clean.

The test creates a folder named after the process ID under the temporary directory, copies the planted DLL into it and makes it the current folder. The cleanup is two plain statements at the end of the body: a `SetCurrentDirectoryW` to `programFolder()` and a `remove_all` of `current`. They run only when control reaches the end of the body. Between the setup and those statements there is an `ASSERT_NE` on the loaded module, which returns from the test when it fails, and several filesystem calls that can throw.

Suppose the process starts in `C:\work`, the program lies in `C:\build`, and the first `LoadLibraryW` returns `nullptr`. Under the present lines `ASSERT_NE` returns at once. The current folder is still the `morvane-` folder under the temporary directory, and the copied DLL is still in it. Any test that runs later in the same process then starts from a folder it knows nothing about. With the new lines the same failure is still reported, but the process goes back to `C:\work` and the temporary folder is removed.

The passing run has a smaller fault of its own. The last lines set the current folder to `programFolder()`, which is where the program lies and not necessarily where the process was. In the example the test starts in `C:\work` and ends in `C:\build`. Restoring has to mean returning to a folder recorded before the change, so I need to read the current folder before anything alters it.

Scope-based cleanup fits this best. A small `ScratchFolder` class records the current folder, creates the temporary one, and undoes both in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and when an exception unwinds the body. I could repeat the cleanup before each early exit or turn the assertions into expectations, but the first is easy to forget when a case is added, and the second would let the test go on with a null module. A fixture with `TearDown` would also work, but it is more machinery than a single test needs.

The order inside the destructor matters. Windows does not delete a folder that is the current folder of a running process, so the process has to leave before `remove_all` runs. The destructor must not let an exception escape either, because it may run while another one is unwinding. I therefore use the `std::error_code` overload of `remove_all` and report a failure with a non-fatal expectation. A folder that cannot be removed still fails the test, as the throwing overload makes it do today, and a failed return to the previous folder is now reported as well.

I leave the switch into the folder in the test body. The `ASSERT_TRUE` around `SetCurrentDirectoryW` is a check worth keeping where it is, and a constructor that threw halfway would never reach its own destructor. If the copy or the switch fails, the `ScratchFolder` object already exists, and setting the current folder to what it already is does no harm. The object is declared before the case table, so it is destroyed after it.

The destructor alone does not cover the failure that this test exists to catch. After `restrictDllSearch()`, both loads are compared with `nullptr` directly and the handle is dropped. If the DLL in the current folder does load, it stays mapped, Windows refuses to delete its file, and `remove_all` fails. The module has to be released first, and the `.loaded` marker has to be removed too, since the one beside the program lies outside the temporary folder.

For that I add `releaseIfLoaded`, which returns false for a null module and otherwise frees it and returns true. The expectations become `EXPECT_FALSE` on its result, which is the same condition as before. It also makes the two checks independent. Today, if `loadSystemLibrary` wrongly loads `morvane_planted.dll`, the following `LoadLibraryW` can return that same module by its base name, so one fault is likely to be reported twice. Releasing the first module before the second call avoids that.

`loadSystemLibrary` promises that a DLL it loads stays loaded for the life of the process, so freeing its result needs some care. I free only the planted DLLs, which must not load at all, and leave the `comdlg32.dll` checks alone. On a passing run both handles are null and `FreeLibrary` is not called in that loop.

The marker's name is now needed in both loops, so I move its construction into `markerOf` to keep the suffix in one place. The existing checks already pin the behaviour of the DLL search, and each of them keeps its condition. The new expectations in the destructor pin the cleanup itself, so I see no need for a separate test of the helper. To exercise the failing path by hand, it should be enough to leave out the call to `restrictDllSearch()` and look at what remains on disk.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/system_library.h"
@@ -75,14 +77,56 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// A folder for one test, which may make it the current folder. However the
+// test ends, the process then returns to the folder it was in before, and this
+// one is removed with all that it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path)
+      : previous_(std::filesystem::current_path()), path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Windows removes no folder that is the current one, so leave it first.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// Whether a load gave a module. The module is freed at once: while it is
+// loaded, its file cannot be removed and a later load by name finds it.
+bool releaseIfLoaded(HMODULE module) {
+  if (module == nullptr) {
+    return false;
+  }
+  FreeLibrary(module);
+  return true;
+}
+
+// The file that a planted DLL leaves beside itself when it is loaded.
+std::filesystem::path markerOf(std::filesystem::path dll) {
+  dll += L".loaded";
+  return dll;
+}
+
 // morvane_planted.dll lies beside this program (the build puts it there) and
 // leaves a marker when it is loaded.
 TEST(SystemLibrary, FindsNoDllBesideTheProgramOrInTheCurrentFolder) {
   const std::filesystem::path beside = programFolder() / L"morvane_planted.dll";
   ASSERT_TRUE(std::filesystem::exists(beside));
-  const std::filesystem::path current = std::filesystem::temp_directory_path() /
-                                        (L"morvane-" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(current);
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              (L"morvane-" + std::to_wstring(GetCurrentProcessId())));
+  const std::filesystem::path& current = scratch.path();
   std::filesystem::copy_file(beside, current / L"morvane_planted_current.dll",
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
@@ -98,8 +142,7 @@
   // Without the restriction the usual search finds both, and their marker shows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::filesystem::path marker = c.dll;
-    marker += L".loaded";
+    const std::filesystem::path marker = markerOf(c.dll);
     std::filesystem::remove(marker);
     const HMODULE module = LoadLibraryW(c.dll.filename().c_str());
     ASSERT_NE(module, nullptr);
@@ -111,16 +154,15 @@
   restrictDllSearch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(loadSystemLibrary(c.dll.filename().c_str()), nullptr);
-    EXPECT_EQ(LoadLibraryW(c.dll.filename().c_str()), nullptr);
+    EXPECT_FALSE(releaseIfLoaded(loadSystemLibrary(c.dll.filename().c_str())));
+    EXPECT_FALSE(releaseIfLoaded(LoadLibraryW(c.dll.filename().c_str())));
+    // There is a marker only where one of these loads went wrong.
+    std::filesystem::remove(markerOf(c.dll));
   }
   EXPECT_NE(loadSystemLibrary(L"comdlg32.dll"), nullptr);
   EXPECT_NE((systemFunction<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW")),
             nullptr);
   EXPECT_EQ((systemFunction<FARPROC>(L"comdlg32.dll", "NoSuchFunction")), nullptr);
-
-  SetCurrentDirectoryW(programFolder().c_str());
-  std::filesystem::remove_all(current);
 }
 
 }  // namespace
